Animated GIF and APNG samples store every frame as a full-canvas picture, even when only a small part moved since the previous frame. The files are therefore larger than they need to be, and they never exercise a viewer's handling of partial frames. Each GIF and APNG frame after the first should store just the rectangle that changed. Where the GIF palette has room, pixels inside that rectangle that did not change should be left transparent. What a viewer displays, the number of frames, their delays and the endless loop must stay as they are, including when two consecutive frames are identical. WebP output is not affected.

Both paths store far more than they need to. `putGifFrame` passes 0, 0, the full width and the full height to `EGifPutImageDesc` for every frame, and the fcTL data in `writeApng` carries the frame's whole size with both offsets at 0. If a small shape moves over a still background, the background is compressed again for each frame, although the viewer already has it on its canvas.

The formats are already set up for something better. The GIF control block uses `DISPOSE_DO_NOT`, so a frame stays on the canvas while the next one is drawn. The fcTL chunk ends in two zero bytes, which mean no disposal and source blending, so the same holds for APNG. A later frame can therefore be a smaller rectangle at an offset, and everything outside it keeps its old pixels. I don't need to change the disposal mode in either format.

The core is one function, `changedArea`, which takes the picture on the canvas and the next picture, both in RGB32, and returns the smallest rectangle that contains all the differences. It scans each row for the first and last differing pixel and widens the bounds accordingly. A null previous picture means that nothing has been drawn yet, so the whole image is returned. That makes the first frame cover the full canvas without a special case in either writer. It has to cover the canvas, because it redraws everything when the loop restarts, and because APNG requires it of a frame stored in IDAT.

For GIF, the point at which I compare matters. Each frame gets its own palette, so the same source pixel can end up with slightly different colours in two frames. If I compared the source frames, I would keep an old palette colour where the present code shows a new one. If I cropped before the conversion, the smaller image could get a more exact palette than its surroundings, and the rectangle might show as a seam. So I convert the whole frame to Indexed8 exactly as now, expand that to RGB32, and compare the result with the previous frame's expansion. Each pixel then ends up with the colour it has today.

Palette indices cannot be compared directly, because index 5 in one frame and index 5 in the next may be different colours. Expanding to RGB32 costs some memory and time per frame, but it makes the comparison correct, and it lets GIF and APNG share the same function.

A rectangle can still contain many unchanged pixels, for instance when two distant corners change. GIF has a remedy for this in the transparent index, which the present code sets to `NO_TRANSPARENT_COLOR`. Since the colour map always has 256 entries, any entry past the image's own colours is free. I use the first free one for the unchanged pixels, so that they form long runs of a single value. If the image uses all 256 colours, no entry is free and the rectangle is written opaque. The first frame is always opaque, since there is nothing beneath it to show through.

Marking pixels this way is a heuristic. A finely mixed pattern of changed and unchanged pixels could compress slightly worse than the plain indices would. Encoding each frame both ways and keeping the shorter result would settle that, but it would mean running giflib twice per frame for a gain that is probably small in sample animations. I accept the heuristic.

I don't apply the same trick to APNG. Its frames are converted to RGB32, and the comment there relies on one pixel format for all frames so that they match the first header. Transparent pixels would need an alpha channel in every frame, including the first, together with the other blend mode. That would change the file's colour type for an uncertain saving. Cropping alone keeps the format, and source blending stays correct because the rectangle holds complete, opaque pixels.

Take a black 100×80 canvas with a white 10×10 square at 20,30 that moves to 25,30 in the second frame. Today the second GIF image descriptor is 0, 0, 100, 80, which is 8000 pixels, and the fcTL has the same size and zero offsets. With the change, columns 20 to 24 turn black and columns 30 to 34 turn white on rows 30 to 39, so the area is 15×10 at 20,30, or 150 pixels. Columns 25 to 29 are white in both frames. If the palette has just the two colours, the free index is 2, and the GIF writes those columns as 2.

Now suppose a third frame is identical to the second. No row differs, so there is no rectangle to return. Dropping the frame and lengthening the previous delay would be possible, but it would change the number of frames, and the acTL chunk would need a count that is known only after all frames have been compared. I keep the frame and store the single pixel at 0,0 instead. An APNG frame must have at least one pixel, and a GIF image of size zero is risky for decoders. Redrawing that pixel changes nothing on screen.

Both loops need to remember what is on the canvas. In `writeGif` this is a local `shown` image that `putGifFrame` reads and then replaces once the whole frame is written. In `writeApng` the loop keeps it itself. Assigning a QImage shares its data, so remembering a frame does not copy its pixels. If an expansion fails and gives a null image, `putGifFrame` returns false, which is what it already does for a failed Indexed8 conversion.

The fcTL fields now depend on the rectangle, so I move them into a small function that takes the sequence number, the area and the delay. The order of the fields and the shared sequence counter are untouched: the counter is still incremented once for each fcTL and once for each fdAT. The IHDR chunk comes from frame 0 alone, which is whole, so it still gives the canvas size. Each later fdAT holds the data of an image exactly as large as its own fcTL says, which a decoder depends on.

Nothing changes for callers. SampleFolder.cpp calls all three writers, and their signatures and error messages remain the same. The WebP writer stays as it is, since it passes its frames to libwebp's animation encoder, which does its own work on the differences between frames. Some comments do become false, namely the ones saying that every frame covers the canvas and that every palette entry is opaque, so I rewrite them along with the code.

A test should decode both kinds of file and compare every composed frame with the expected picture: for APNG the RGB32 source frame, for GIF the frame after its palette conversion. Useful inputs are a small moving shape, two identical consecutive frames, changes in opposite corners, and a change in the last row and column, which would reveal an off-by-one in the inclusive corners of QRect. It should also check that the frame count and the delays are the same as before, and that the second frame's stored rectangle is 15×10 at 20,30 for the example above.

@@ -5,13 +5,17 @@
  * callback, writes a loop extension, then writes one locally paletted frame after another. The
  * WebP path feeds timestamped frames to libwebp's animation encoder. The APNG path has Qt compress
  * each frame, lifts out the IHDR and IDAT data, and rewraps them as IHDR, acTL, fcTL, IDAT and
- * fdAT chunks with freshly computed CRCs.
+ * fdAT chunks with freshly computed CRCs. The GIF and APNG paths store the first frame whole and
+ * every later one as the rectangle that differs from the frame before it: both formats can leave
+ * the old picture on the canvas and draw the next frame over it.
  */
 #include "AnimationWriter.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <gif_lib.h>
 #include <memory>
@@ -49,6 +53,53 @@
     return {};
 }
 
+// Row `y` of an RGB32 image, one QRgb for each pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds every pixel in which `after` differs from `before`; both are
+// RGB32 and of one size. A null `before` means that nothing is on the canvas yet, so the whole of
+// `after` counts as changed.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.isNull()) {
+        return after.rect();
+    }
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* old = rowOf(before, y);
+        const QRgb* now = rowOf(after, y);
+        const int first = int(std::mismatch(now, now + width, old).first - now);
+        if (first == width) {
+            continue;
+        }
+        // The row differs at `first`, so the search from its right end stops there at the latest.
+        int last = width - 1;
+        while (now[last] == old[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    // A repeated frame still has to be stored, to keep its place and its delay, and a frame needs
+    // at least one pixel. Drawing the corner pixel again changes nothing on the canvas.
+    if (top < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    // Both corners are inclusive: equal ones give a rectangle of one pixel.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QString gifError(int code)
 {
     // GifErrorString can return null for a code it does not know, so the numeric code is reported
@@ -80,6 +131,27 @@
     // GifFreeMapObject runs when the returned pointer is destroyed; a null map from a failed
     // allocation is left for the caller to check.
     return {GifMakeMapObject(int(palette.size()), palette.data()), GifFreeMapObject};
+}
+
+// The palette index that can stand for "leave this pixel as it is": the first entry past the
+// image's own colours, or NO_TRANSPARENT_COLOR if the image uses all 256.
+int spareIndexOf(const QImage& indexed)
+{
+    const qsizetype used = indexed.colorTable().size();
+    return used < 256 ? int(used) : NO_TRANSPARENT_COLOR;
+}
+
+// Gives the index `spare` to each pixel of `line` whose colour is already on the canvas, so that
+// unchanged pixels form long runs, which compress well. `before` and `after` point at the colours
+// of the line's first pixel in the old and the new picture.
+void markUnchanged(std::vector<GifPixelType>& line, const QRgb* before, const QRgb* after,
+                   int spare)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (before[x] == after[x]) {
+            line[x] = GifPixelType(spare);
+        }
+    }
 }
 
 // The application extension that makes viewers loop: repeat count 0 is forever.
@@ -95,45 +167,60 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putGifFrame(GifFileType* gif, const QImage& frame, int delayCentiseconds)
+// Writes the part of `frame` that differs from `shown`, the RGB32 picture that the frames so far
+// leave on the canvas (null before the first one). On success `shown` becomes the new picture.
+bool putGifFrame(GifFileType* gif, const QImage& frame, QImage& shown, int delayCentiseconds)
 {
     // Each frame gets its own palette from Qt's conversion; threshold dithering snaps each pixel
     // to a palette colour without spreading the error.
     const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const ColourMap colourMap = colourMapOf(indexed);
+    // The colours that a viewer shows for this frame. Frames are compared by these and not by
+    // their source pixels or palette indices: each palette is different, so one source colour may
+    // be reduced to two colours, and one index may stand for two colours.
+    const QImage colours = indexed.convertToFormat(QImage::Format_RGB32);
     // A null image still yields a non-null, all-black map, so the image itself must be tested as
-    // well.
-    if (indexed.isNull() || !colourMap) {
+    // well; a failed first conversion leaves `colours` null too.
+    if (colours.isNull() || !colourMap) {
         return false;
     }
-    // DISPOSE_DO_NOT leaves each frame under the next, and every frame covers the whole canvas
-    // from 0,0, so the next one hides it completely. No transparent index is set, so every palette
-    // entry is opaque.
+    const QRect area = changedArea(shown, colours);
+    // The first frame has nothing under it to show through, so all of its pixels are opaque.
+    const int spare = shown.isNull() ? NO_TRANSPARENT_COLOR : spareIndexOf(indexed);
+    // DISPOSE_DO_NOT leaves each frame under the next, so the pixels outside `area`, and those
+    // inside it that have the spare index, keep the colour they have on the canvas.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = spare;
     // A graphics control extension body is four bytes; EGifGCBToExtension fills them and returns
     // that length.
     GifByteType controlBytes[4];
     const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    const int width = indexed.width();
-    // The image descriptor carries this frame's own colour map, which every frame needs because
-    // writeGif gives the screen no global map.
+    const int left = area.left();
+    const int width = area.width();
+    // The image descriptor places the rectangle on the canvas and carries this frame's own colour
+    // map, which every frame needs because writeGif gives the screen no global map.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, indexed.height(), false, colourMap.get()) != GIF_OK) {
+        EGifPutImageDesc(gif, left, area.top(), width, area.height(), false, colourMap.get()) !=
+            GIF_OK) {
         return false;
     }
-    // Rows are copied into a writable buffer because EGifPutLine takes a non-const pointer;
-    // copying exactly width bytes also leaves out any scanline padding.
+    // Rows are copied into a writable buffer because EGifPutLine takes a non-const pointer and
+    // because unchanged pixels get the spare index; copying exactly width bytes also leaves out
+    // the pixels right of the rectangle and any scanline padding.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = indexed.constScanLine(y) + left;
         line.assign(row, row + width);
+        if (spare != NO_TRANSPARENT_COLOR) {
+            markUnchanged(line, rowOf(shown, y) + left, rowOf(colours, y) + left, spare);
+        }
         if (EGifPutLine(gif, line.data(), width) != GIF_OK) {
             return false;
         }
     }
+    shown = colours;
     return true;
 }
 
@@ -164,6 +251,19 @@
     // type and data. IEND with no data gives 4 + 4 + 0 + 4 = 12 bytes.
     const QByteArray typed = type + data;
     png += bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32Of(typed));
+}
+
+// The data of an fcTL chunk for a frame that is drawn at `area` of the canvas for `frameMs`.
+QByteArray frameControlOf(quint32 sequence, const QRect& area, int frameMs)
+{
+    // The fields are, in order: sequence number, width, height, x and y offsets, the delay as
+    // frameMs/1000 seconds (for example 40/1000), then dispose and blend bytes. Both of those are
+    // 0: the frame stays on the canvas for the next one, and its pixels replace the ones under
+    // them (source blending).
+    return bigEndian32(sequence) + bigEndian32(quint32(area.width())) +
+           bigEndian32(quint32(area.height())) + bigEndian32(quint32(area.x())) +
+           bigEndian32(quint32(area.y())) + bigEndian16(quint16(frameMs)) + bigEndian16(1000) +
+           QByteArray(2, '\0');
 }
 
 // Holds the parts of a Qt-encoded PNG that writeApng reuses; every other chunk Qt wrote is
@@ -228,9 +328,11 @@
     // come before the first image.
     bool written = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK &&
                    putLoopForever(gif);
+    // What the frames written so far leave on the canvas; null until the first one is written.
+    QImage shown;
     // Writing stops at the first frame that fails; no later frame is attempted.
     for (qsizetype i = 0; written && i < frames.size(); ++i) {
-        written = putGifFrame(gif, frames[i], (frameMs + 5) / 10);
+        written = putGifFrame(gif, frames[i], shown, (frameMs + 5) / 10);
     }
     // Read before EGifCloseFile, which frees gif. A close failure is reported ahead of a frame
     // failure, and a frame failure with no giflib error, such as a failed conversion, gets a
@@ -305,7 +407,8 @@
 
 // Chunks come out as IHDR and acTL, then for each frame an fcTL followed by IDAT (first frame) or
 // fdAT (later frames), then IEND. fcTL and fdAT share one sequence counter: three frames give fcTL
-// 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+// 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. The first frame covers the whole canvas, as APNG
+// requires of a frame stored in IDAT; a later one covers only the rectangle that changed.
 QString writeApng(const QList<QImage>& frames, int frameMs, const QString& path)
 {
     if (const QString error = checkFrames(frames); !error.isEmpty()) {
@@ -315,9 +418,15 @@
     // read up to a terminator.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     quint32 sequence = 0;
+    // The picture that the frames so far leave on the canvas; null before the first one.
+    QImage shown;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // One pixel format for all, so every frame matches the first one's header.
-        const PngParts parts = pngPartsOf(frames[i].convertToFormat(QImage::Format_RGB32));
+        // One pixel format for all, so every frame matches the first one's header in all but its
+        // size, which the frame's own fcTL gives.
+        const QImage picture = frames[i].convertToFormat(QImage::Format_RGB32);
+        const QRect area = changedArea(shown, picture);
+        const PngParts parts = pngPartsOf(picture.copy(area));
+        shown = picture;
         // IHDR data is 13 bytes in a well-formed PNG. Any other length, or no image data, means
         // Qt's output could not be split.
         if (parts.header.size() != 13 || parts.imageData.isEmpty()) {
@@ -329,16 +438,7 @@
             // follow IHDR and precede the first IDAT.
             appendChunk(png, "acTL", bigEndian32(quint32(frames.size())) + bigEndian32(0));
         }
-        // Whole-canvas frames: no disposal, drawn over what is there (source blending).
-        const QSize size = frames[i].size();
-        // The fields are, in order: sequence number, width, height, x and y offsets of 0, the
-        // delay as frameMs/1000 seconds (for example 40/1000), then dispose and blend bytes, both
-        // 0.
-        const QByteArray control = bigEndian32(sequence++) + bigEndian32(quint32(size.width())) +
-                                   bigEndian32(quint32(size.height())) + bigEndian32(0) +
-                                   bigEndian32(0) + bigEndian16(quint16(frameMs)) +
-                                   bigEndian16(1000) + QByteArray(2, '\0');
-        appendChunk(png, "fcTL", control);
+        appendChunk(png, "fcTL", frameControlOf(sequence++, area, frameMs));
         if (i == 0) {
             // Frame 0's data goes in IDAT so viewers without APNG support still show the first
             // frame; IDAT carries no sequence number.
